The seconds reported by the two bench readers do not cover the same work. Through the core, the clock also runs while the request is assembled and while the blocked caller is woken after the stream has finished. With plain libcurl, neither cost is counted. Since the benchmarks set these figures against each other, the core looks slower than it is, most visibly on short responses. Both readers should time the same span, from handing over a ready request to the end of the transfer, and count chunks and bytes by one shared rule. Core times become slightly shorter; chunk and byte counts stay as they are.

Both functions exist to be compared, so the meaning of `seconds` has to match between them. In `read_with_plain_libcurl` the clock is read right after the last option is set, then `curl_easy_perform` runs, then the elapsed time is taken on the same thread. That span is just the transfer, because the URL, headers and body are configured beforehand.

`read_through_core` measures something wider. It reads the clock first and only then builds the `core::LlmRequest` inside the argument list of `streams.stream`. Copying the URL and the whole body, allocating the header list and formatting the id all fall into the timed span. At the other end, the finish callback only sets the promise, and `seconds_since(start)` runs after `ended.wait()` returns, so the scheduler's delay in waking the blocked caller is included as well.

Some assumed costs show the effect. Say the transfer takes 1000 µs, building the request 30 µs and the wake-up 70 µs. Today the core reader reports about 0.0011 s and the plain reader about 0.0010 s, a ten percent gap that has nothing to do with streaming. With the clock started after the request is built and stopped in the finish callback, the core reader reports about 0.0010 s too. On a response that lasts seconds the error disappears into the noise, but the throughput benchmark collects rates from both readers side by side, and the shorter the response, the more this bias matters.

I could close the gap the other way, by moving the `curl_easy_setopt` calls into the timed span of the plain reader. That would add a different cost rather than the same one, and it would still leave the thread wake-up on one side only. The narrower span is the better definition: it starts when a finished request is handed over and stops when the transfer reports its end. Queueing work to the network thread stays inside the core's time, which is right, because it is a genuine part of how the core starts a stream.

The counting is also written twice, once in the event callback and once in `count_piece`, with separate state types. Fixing only the two clock reads would leave two copies of the rules that have to agree. So I put the figures, the optional `on_data` and the clock into one small struct, `Tally`, with `start`, `add` and `end`, and let both readers feed it. The core's `State` keeps what only it needs, namely `json_bytes` and the promise, while `PlainState` has no purpose left because `count_piece` can take a `Tally` directly.

Counting itself must not move. If the core delivers two data events holding "Hel" and "lo", the result is 2 chunks and 5 bytes now, and `add` gives the same. If libcurl hands over the same five bytes in one write call, the plain reader gives 1 chunk and 5 bytes both before and after. The done and error forms are still filtered out before `add` is reached, and `count_piece` still returns `size * count`, so libcurl never takes the callback for a write error.

One ordering detail needs care. Today the core callback serialises the event before it calls `on_data`, and the latency benchmark reads with `serialise` set to true, probably to include that cost in the moment at which it sees a chunk. Because `add` both counts and calls `on_data`, the serialisation has to come before `add`. The counters then increase after the JSON is built rather than before, but nobody can observe them until the read is over.

Moving the end of the measurement into the finish callback means that `seconds` is written on another thread, usually the pool's network thread. That is safe as long as `end` runs before `set_value`, since setting the promise synchronises with the waiting caller, which reads the figures only afterwards. The start time is written before `streams.stream` is called, so the network thread should see it through the pool's queue mutex. A failed stream also goes through the finish callback, so it gets a duration as it does today. A stream cancelled before it starts reports on the calling thread, and the later wait simply returns at once.

`Tally` owns a copy of `on_data`. The core callback already captures a copy, and it makes sense to keep that, because the shared state can outlive the function. For the plain reader the copy is new, but it is made before the clock starts. It would matter only to a function object that keeps mutable state inside itself and is inspected after the read; callbacks that capture by reference behave as before. An empty `on_data` stays empty when copied, so the check in `add` still skips it.

A test should not pin absolute times. It can read a known body through both functions, check that the bytes match and that `seconds` is positive, and check that the `on_data` pieces add up to `bytes`. For the core reader, the time spent inside a deliberately slow `on_data` should still appear in `seconds`, because that callback runs before the stream finishes. The signatures and `ReadFigures` stay as they are, so the benchmarks need no change, though their core figures will come out slightly faster than earlier ones.

@@ -3,7 +3,8 @@
  * bytes and seconds. Through the core, the request is handed to LlmStreams, callbacks do the
  * counting, and the caller blocks on a promise until the finish callback sets it. With plain
  * libcurl, the transfer and its write callback run on the calling thread. Neither way returns an
- * error, so after a failed transfer the figures cover whatever arrived.
+ * error, so after a failed transfer the figures cover whatever arrived. Both ways time the same
+ * span: from handing over a request that is already built to the end of the transfer.
  */
 #include "core_reader.h"
 
@@ -17,55 +18,70 @@
 
 namespace bench {
 
+namespace {
+
+// Takes the figures of one read by the same rules for both ways. It does no locking, so its calls
+// must follow one another, though they may come from different threads.
+struct Tally {
+  std::function<void(std::string_view)> on_data;
+  ReadFigures figures{};
+  Clock::time_point started{};
+
+  void start() { started = Clock::now(); }
+  void add(std::string_view piece) {
+    ++figures.chunks;
+    figures.bytes += piece.size();
+    if (on_data) on_data(piece);
+  }
+  void end() { figures.seconds = seconds_since(started); }
+};
+
+}  // namespace
+
 ReadFigures read_through_core(core::LlmStreams& streams, const std::string& url,
                               const std::string& body, bool serialise,
                               const std::function<void(std::string_view)>& on_data) {
   struct State {
-    ReadFigures figures;
+    Tally tally;
     std::size_t json_bytes = 0;
     std::promise<void> finished;
   };
   // Shared with both callbacks, so it stays valid even if they are destroyed after this function
-  // returns. Setting the promise also publishes the counts to the waiting thread.
+  // returns. Setting the promise also publishes the figures to the waiting thread.
   auto state = std::make_shared<State>();
+  state->tally.on_data = on_data;
   auto ended = state->finished.get_future();
   core::StreamCallbacks callbacks{
-      [state, serialise, on_data](const core::ChunkEvent& event) {
+      [state, serialise](const core::ChunkEvent& event) {
         if (event.done || event.error) return;
-        ++state->figures.chunks;
-        state->figures.bytes += event.data.size();
+        // Before add(), so that on_data sees the chunk with this cost already paid.
         if (serialise) state->json_bytes += core::chunk_event_json(event).size();
-        if (on_data) on_data(event.data);
+        state->tally.add(event.data);
       },
-      [state](const std::optional<std::string>&) { state->finished.set_value(); }};
-  const auto start = Clock::now();
+      // The clock stops here, so the time to wake the waiting thread is not counted.
+      [state](const std::optional<std::string>&) {
+        state->tally.end();
+        state->finished.set_value();
+      }};
   // Reads may run side by side under the same "bench" prefix, so the address of the live state
   // serves as an id that no other read in progress can have.
-  streams.stream(core::LlmRequest{url,
-                                  {{"Content-Type", "application/json"}},
-                                  body,
-                                  "bench",
-                                  std::to_string(reinterpret_cast<std::uintptr_t>(state.get()))},
-                 std::move(callbacks));
+  core::LlmRequest request{url,
+                           {{"Content-Type", "application/json"}},
+                           body,
+                           "bench",
+                           std::to_string(reinterpret_cast<std::uintptr_t>(state.get()))};
+  state->tally.start();
+  streams.stream(std::move(request), std::move(callbacks));
   ended.wait();
-  state->figures.seconds = seconds_since(start);
-  return state->figures;
+  return state->tally.figures;
 }
 
 namespace {
 
-struct PlainState {
-  ReadFigures figures;
-  const std::function<void(std::string_view)>* on_data;
-};
-
 // Counts one chunk per call, however libcurl happened to cut the body. It must return the full
 // byte count, because libcurl treats any other number as a write error and aborts the transfer.
 size_t count_piece(char* data, size_t size, size_t count, void* target) {
-  auto* state = static_cast<PlainState*>(target);
-  ++state->figures.chunks;
-  state->figures.bytes += size * count;
-  if (*state->on_data) (*state->on_data)(std::string_view(data, size * count));
+  static_cast<Tally*>(target)->add(std::string_view(data, size * count));
   return size * count;
 }
 
@@ -73,7 +89,7 @@
 
 ReadFigures read_with_plain_libcurl(const std::string& url, const std::string& body,
                                     const std::function<void(std::string_view)>& on_data) {
-  PlainState state{{}, &on_data};
+  Tally tally{on_data};
   core::EasyHandle easy(curl_easy_init());
   core::SlistHandle headers(curl_slist_append(nullptr, "Content-Type: application/json"));
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
@@ -87,11 +103,11 @@
   // does, as the perform call blocks.
   curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &count_piece);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &state);
-  const auto start = Clock::now();
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &tally);
+  tally.start();
   curl_easy_perform(easy.get());
-  state.figures.seconds = seconds_since(start);
-  return state.figures;
+  tally.end();
+  return tally.figures;
 }
 
 }  // namespace bench
